The media viewer is supposed to tell its host window to re-read the documents when it closes after a change. The tests check this only for a delete and for a window closed with no change. If a dropped file or an edited comment stopped reaching the host, its document list would go stale and these close checks would still pass. Please cover a drop that links a file and an edit of one document: the host is told once, at the close and not before. The delete check should be equally strict about the moment. Also cover a host destroyed before the viewer closes, which must not disturb the close.

`MediaHost` stands in for a host window and counts how often `REFRESHDOCUMENTS` is called on it. The comment on `refreshed` states what the close tests use it for: 1 after a delete, 0 when nothing changed. Those are two outcomes of one rule, that a changed viewer tells its host at the close. A delete is only one way to change a patient's documents, though. Linking a dropped file and editing a comment make the host's list just as stale.

The viewer keeps a public flag, `LSOMETHINGCHANGED`, and the close probably consults it before calling the host. A check on the flag alone is weaker than a check on the call, because a host cares whether its method ran. The new drop and edit cases therefore go through a real `MediaHost` and read its count after `window->close()`. They stay valid if the viewer ever tracks changes in another way.

The delete test also has a gap in timing. It closes the window and then expects `host.refreshed` to be 1, with a comment that the host is told once, at the close. A viewer that called the host right after the delete and stayed silent at the close would also end at 1. Expecting 0 just before `window->close()` separates the two: that faulty viewer gives 1 at the earlier check and fails, while the right one gives 0 and then 1. The drop and edit cases get the same pair of checks.

Two tests already assign `OONCLOSE_METHODOWNER` and `SONCLOSE_METHODNAME` by hand, with the same string in each. Three more cases would bring that to five copies of a method name that has to match the `Q_INVOKABLE` in `MediaHost`. I put the two assignments into a small fixture method, `tellAtClose`, and let the existing tests use it as well. The name then stands in one string, and the comment about renaming has to point there instead of at several strings. The method belongs in the test's own class because it needs `MediaHost`, which is defined in this file and not in the shared fixture header.

For the drop I use a picture and a file of a type that is refused, `x.png` and `b.doc`. The refusal brings up one message box, answered with `ok()`, and exactly one row is linked, so `documents(7)` is 1 for a patient who starts with none. That row count is an `ASSERT_EQ`: if nothing were linked, the host's count would say nothing about a change. With those two files, `host.refreshed` should be 0 after the drop and 1 after the close. Mixing in a refused file also shows that a partial refusal does not hide the change from the host.

For the edit I use one document with the comment `πρώτο`, select its clip and answer the document dialog. The handler selects the old text, types `ΠΕΛΜΑ` and presses `OKBUTTONSTANDARD`. The caption of the clip must then read `ΠΕΛΜΑ`, which proves that the edit was stored and the list read again. Only after that do the 0 and 1 of the host's count mean something. I call `EDITBUTTON` directly, since the route through the popup has no bearing on the close.

The last case concerns lifetime. `OONCLOSE_METHODOWNER` is a `QPointer<QObject>`, so it becomes null by itself when the host is destroyed. To exercise that, the host lives in an inner block and is gone before the files are dropped. The test asserts that `LSOMETHINGCHANGED` is true, because without a change the close would have no reason to look for a host and the case would pass without testing anything. It also expects the pointer to be null and `window->close()` to return true.

There is no count to read in that case, since the object that held it no longer exists. The evidence is that the close completes normally. A viewer that kept a raw pointer would call into a dead stack object there, which a sanitizer build would probably report even if a plain run happened to survive. The null check also documents why the tests can safely put the host on the stack.

I considered adding the host to the existing drop and edit tests instead of writing separate ones. Those tests already follow other questions, and a failure in the middle would leave it unclear whether the linking or the notification broke. Separate short tests next to the one for a window closed without a change keep the rule in one place, with names that say which case failed. I leave pasting and the update of several files out, because whether they mark the window as changed still has to be checked.

Nothing in the viewer itself has to change. The cases are `TEST_P` tests of the same fixture, so the suite below them runs each one on every data source. The existing expectations stay: the delete still ends at 1, and the window closed through `CANCELBUTTON` without a change still leaves the count at 0. The only other text to mend is the pair of comments in `MediaHost`, which would otherwise describe a delete as the sole case and point to strings that have moved.

@@ -23,10 +23,11 @@
 class MediaHost : public QObject {
     Q_OBJECT
 public:
-    // The close tests read this count: 1 after a delete, 0 when nothing changed.
+    // The close tests read this count: 1 after a delete, a drop or an edit, 0 when nothing
+    // changed, and 0 as long as the window is still open.
     int refreshed = 0;
-    // Q_INVOKABLE lets the method be called by name. The tests hand the window the string
-    // REFRESHDOCUMENTS, so a rename here must be made in those strings too.
+    // Q_INVOKABLE lets the method be called by name. tellAtClose hands the window the string
+    // REFRESHDOCUMENTS, so a rename here must be made in that string too.
     Q_INVOKABLE void REFRESHDOCUMENTS() { ++refreshed; }
 };
 
@@ -47,6 +48,11 @@
             urls << QUrl::fromLocalFile(path);
         data->setUrls(urls);
         QApplication::clipboard()->setMimeData(data);
+    }
+    // Makes `host` the object the open window calls at its close, as a host window does.
+    void tellAtClose(MediaHost& host) {
+        window->OONCLOSE_METHODOWNER = &host;
+        window->SONCLOSE_METHODNAME = QStringLiteral("REFRESHDOCUMENTS");
     }
     // Counts rows of the table, not clips, so it also shows whether a refused or cancelled action
     // left the database alone.
@@ -367,8 +373,7 @@
     MediaHost host;
     // The window keeps a pointer to a host on the stack, so it is closed further down while the
     // host still lives.
-    window->OONCLOSE_METHODOWNER = &host;
-    window->SONCLOSE_METHODNAME = QStringLiteral("REFRESHDOCUMENTS");
+    tellAtClose(host);
 
     selectClips({0, 2});
     expectModal(no());
@@ -383,6 +388,7 @@
     EXPECT_EQ(documents(7), 1);
     // Clips 0 and 2 were d3 and d1, so d2 is left.
     EXPECT_EQ(clipFiles(), QStringList{QStringLiteral("d2.png")});
+    EXPECT_EQ(host.refreshed, 0);
     window->close();
     // Two rows were deleted, but the host is told once, at the close.
     EXPECT_EQ(host.refreshed, 1);
@@ -392,11 +398,62 @@
 {
     openPatient(7);
     MediaHost host;
-    window->OONCLOSE_METHODOWNER = &host;
-    window->SONCLOSE_METHODNAME = QStringLiteral("REFRESHDOCUMENTS");
+    tellAtClose(host);
     // The host is set up as in the delete test, so the count of 0 comes from the lack of a change.
     QTest::mouseClick(window->CANCELBUTTON, Qt::LeftButton);
     EXPECT_EQ(host.refreshed, 0);
+}
+
+TEST_P(MediaViewer, TheHostIsToldAtTheCloseOfAFileDropped)
+{
+    openPatient(7);
+    MediaHost host;
+    tellAtClose(host);
+    // The picture is linked and the other file refused, with one message.
+    expectModal(ok());
+    window->LIST->dropFiles({file(QStringLiteral("x.png")), file(QStringLiteral("b.doc"))});
+    ASSERT_EQ(documents(7), 1);
+    EXPECT_EQ(host.refreshed, 0);
+    window->close();
+    EXPECT_EQ(host.refreshed, 1);
+}
+
+TEST_P(MediaViewer, TheHostIsToldAtTheCloseOfADocumentEdited)
+{
+    patientDocument(7, file(QStringLiteral("a.png")), QStringLiteral("2026-01-01"), QStringLiteral("πρώτο"));
+    openPatient(7);
+    MediaHost host;
+    tellAtClose(host);
+    selectClips({0});
+    expectModal([](QDialog& d) {
+        auto* comment = d.findChild<QLineEdit*>(QStringLiteral("DOCCOMMENTS"));
+        comment->setFocus();
+        comment->selectAll();
+        testenv::typeText(comment, QStringLiteral("ΠΕΛΜΑ"));
+        click(&d, "OKBUTTONSTANDARD");
+        return d.result();
+    });
+    window->EDITBUTTON();
+    ASSERT_EQ(clipCaptions(), QStringList{QStringLiteral("ΠΕΛΜΑ")});
+    EXPECT_EQ(host.refreshed, 0);
+    window->close();
+    EXPECT_EQ(host.refreshed, 1);
+}
+
+TEST_P(MediaViewer, AHostGoneBeforeTheCloseDoesNotDisturbIt)
+{
+    openPatient(7);
+    {
+        // The host dies at the end of this block, while the window is still open.
+        MediaHost host;
+        tellAtClose(host);
+    }
+    EXPECT_TRUE(window->OONCLOSE_METHODOWNER.isNull());
+    expectModal(ok());
+    window->LIST->dropFiles({file(QStringLiteral("x.png")), file(QStringLiteral("b.doc"))});
+    // Without a change the window would have nothing to tell, and the close would show nothing.
+    ASSERT_TRUE(window->LSOMETHINGCHANGED);
+    EXPECT_TRUE(window->close());
 }
 
 // Runs each MediaViewer test once for every data source, with the source in the test's name.
